In draw_button, the raised bevel and the black outline are spelled out as a dozen separate line calls with slightly different spans, some of them painting pixels that another call covers anyway. It is hard to see which spans matter or to adjust the bevel safely. Make this code state its concentric layers plainly, without repeated coordinate arithmetic. Buttons must look the same as now, raised and pressed.

When a button is raised, draw_button makes eight hline and vline calls for a bevel two pixels thick, and four more calls draw the black outline in both states. These twelve calls are really three layers of four sides: the face's own edge, the ring one pixel inside it, and the outline one pixel outside it. The spans hide this pattern. Most run from x + 1 to x2 - 1 or from y + 1 to y2 - 1, but the inner top and bottom lines run on to x2, and the inner left line starts at y.

Those three longer spans contribute nothing to the finished picture. The pixel at (x + 1, y) is light from the outer top line as well, and the column at x2 is painted dark afterwards from y + 1 to y2 - 1. With the short spans everywhere, the three layers differ only in their colours and in how far each side is moved from the face. I therefore want one helper that takes the two colours, the rectangle and a signed distance: 0 for the edge, -1 for the inner ring and 1 for the outline. A plain rectangle helper called with enlarged corners would not do, because it would lengthen the outline's sides, which today keep the face's span.

The order of the sides matters on the inner ring, where they meet. Today the dark lines come after the light ones, so dark wins at the bottom left and top right. The helper has to draw left, top, bottom and then right to keep that. Take a raised button at (575, 130) with w 56 and h 16, which gives x2 = 631 and y2 = 146. At (576, 145) the present code paints 15 with the inner left line and then 8 with the inner bottom line. The helper does the same, so the pixel ends as 8. At (631, 131) the present code paints 15 with the inner top line and then 8 with the outer right line. With the helper, the outer pass paints 8 there and the inner top side stops at 630, so the result is again 8.

The pressed branch stays as it is. It draws only three sides, and using the helper there would add a right side in colour 7. That would probably be invisible with captions that fit, but it could cover part of a caption that reaches column x2, so I prefer not to risk a different picture for three lines. The four black corner points also stay, since no side touches them.

A test should compare the pixels of a raised and a pressed button, including one pixel around the face. The places worth pinning down are the inner ring's four corners, the ends of the outline and column x2 at y + 1 and y2 - 1. The number of line calls also stays the same in both states, so anything that counts drawing operations should see no difference.

@@ -23,6 +23,16 @@
 void hline(int colour, int x1, int x2, int y) { drwline(1, colour, x1, y, x2, y); }
 void vline(int colour, int x, int y1, int y2) { drwline(1, colour, x, y1, x, y2); }
 
+// Draws the four sides of the rectangle (x, y)..(x2, y2), each moved `out` pixels outwards
+// (inwards when negative). A moved side keeps its span, which leaves out the rectangle's corners.
+// Where moved sides meet, the later one wins: bottom over left, right over top.
+void sides(int top_left, int bottom_right, int x, int y, int x2, int y2, int out) {
+  vline(top_left, x - out, y + 1, y2 - 1);
+  hline(top_left, x + 1, x2 - 1, y - out);
+  hline(bottom_right, x + 1, x2 - 1, y2 + out);
+  vline(bottom_right, x2 + out, y + 1, y2 - 1);
+}
+
 }  // namespace
 
 void draw_button(int x, int y, int w, int h, const char* caption, int down) {
@@ -41,23 +51,16 @@
   // edges. A pressed one keeps only a one-pixel dark top and left and draws its bottom in the face
   // colour 7.
   if (!down) {
-    vline(15, x, y + 1, y2 - 1);
-    vline(15, x + 1, y, y2 - 1);
-    hline(15, x + 1, x2 - 1, y);
-    hline(15, x + 1, x2, y + 1);
-    hline(8, x + 1, x2 - 1, y2);
-    hline(8, x + 1, x2, y2 - 1);
-    vline(8, x2, y + 1, y2 - 1);
-    vline(8, x2 - 1, y + 1, y2 - 1);
+    sides(15, 8, x, y, x2, y2, 0);
+    sides(15, 8, x, y, x2, y2, -1);
   } else {
     hline(7, x + 1, x2 - 1, y2);
     hline(8, x + 1, x2 - 1, y);
     vline(8, x, y + 1, y2 - 1);
   }
-  hline(0, x + 1, x2 - 1, y - 1);
-  hline(0, x + 1, x2 - 1, y2 + 1);
-  vline(0, x - 1, y + 1, y2 - 1);
-  vline(0, x2 + 1, y + 1, y2 - 1);
+  // The black outline runs one pixel outside the face; the face's own corners join its sides, so
+  // the button looks rounded.
+  sides(0, 0, x, y, x2, y2, 1);
   drwpoint(1, 0, x, y);
   drwpoint(1, 0, x2, y);
   drwpoint(1, 0, x, y2);
